The tests for the movie frame wait play every movie only once, and each begins its wait before the movie has reached the frame. Looping movies, waits that begin late and movies paused on the awaited frame are therefore unchecked, although a mistake there could hold a feature up for good.

Cover these cases. A looping movie should keep the wait on each new pass until the frame shows, and end it at once if the movie is too short or did not open. A frame already shown should end the wait immediately, also while the movie is paused on it.

MovieReachedFrameOrStopped promises true when the movie shows the frame or a later one, and also when the movie is null, did not open, is not playing, or has as many frames as the frame number or fewer. A feature step polls this on each game frame, so a wrong false can hold the feature and a wrong true starts it early. The tests should pin both directions for the ways in which a movie can really be played.

Looping is the first gap. The table test starts its movies with Play(false), and the paused test does the same, so no movie in them starts over. Yet VarnixBinkVideo offers looping through Play(true), and this is where a short movie matters most. A short movie played once stops in the end, and that would release the wait anyway. A short movie that loops never stops and never shows the frame, so only the frame-count rule can release the wait.

Take a movie of 12 frames and a wait for frame 20. With the present Play(false), a check that lacked the frame-count rule would fail the existing row for a short movie, but in the game the harm would last only until the movie ended. With Play(true), the same missing rule would mean a wait without end. I want rows that name this situation, so I give the table a Looping setup and let the Play call pass whether the row asks for it. Playing, StoppedEarly and PlayedToTheEnd still get false, exactly as they do today.

The looping rows mirror the existing ones. A movie of 30 frames still waits for frame 20, while movies of 12 and 20 frames end the wait at once. The movie of 20 frames follows the same boundary as the existing row with as many frames as the frame number. A looping movie that fails to open also ends the wait, because a movie that cannot be opened reads as stopped however it was asked to play.

The table looks at a movie at one moment only, so it cannot show what happens when a pass starts over. For that I want a separate test with a looping movie of 12 frames and a wait for frame 8. On every tick the answer must equal whether the current frame is 8 or later: true on frame 12, then false on the early frames of the next pass. This follows from the contract, since the movie is open, playing and longer than 8 frames. The function takes a const movie and a frame number, so it keeps no memory of an earlier pass, and a caller that must remember the frame has to do so itself.

I don't want that test to depend on exactly which tick restarts the movie, because that belongs to VarnixBinkVideo and not to the wait. It therefore counts how often the current frame drops below the previous one, and requires at least two such restarts within 40 ticks. Three passes of 12 frames take about 36 ticks, so this leaves room for a tick or so at each restart. Without the count, a movie that stuck on its last frame would satisfy the comparison and prove nothing about looping.

The second gap is a wait that begins late. A feature may start asking when the movie has already gone beyond the frame, and a check written as equality instead of "this frame or later" would then wait for a frame that has passed. After 14 ticks a movie of 30 frames stands on frame 15, since it starts on frame 1 and each tick moves it on by one. Waits for frames 1, 10, 14 and 15 must be over, while waits for 16 and 29 must go on. I leave out frame 30, because there the frame-count rule would answer instead of the position.

The third gap is in the paused test. It pauses before frame 10, resumes, and ends with the movie on frame 10, so it never asks about a movie paused on the awaited frame itself. A check that treated every paused movie as still waiting would pass today. I extend the test from that point: pause again, tick 20 times, then expect the movie still on frame 10, the wait for 10 over and the wait for 11 still going. The second expectation matters because a pause must not end a wait for a frame that is still to come.

These cases need to move a movie on by several frames at a time. Tick does one game frame per call, so the paused test wraps it in a small loop of four. I give Tick an optional number of frames that defaults to 1, so that existing calls keep their meaning. It still advances the clock and updates once per frame. Advancing the clock by the whole span and updating once would be shorter, but it would simulate one slow game frame, and the decoder could then consider itself behind its clock and skip.

Nothing outside the tests has to change, as each expectation restates what the wait already promises. No existing expectation is dropped or loosened, and the comments above Tick, the paused test and the table need to describe the wider coverage. I considered adding a case for a slow game frame that jumps over the awaited frame, but how far a single Update moves then depends on the movie's skipping rules. The late wait already covers the outcome that matters here, a current frame beyond the awaited one, without relying on those rules.

@@ -36,10 +36,12 @@
         movie->Open("Wait.bik", "WaitMovie", false);
         return movie;
     }
-    // One game frame: the clock moves on a movie frame and the owner updates the movie.
-    static void Tick(VarnixBinkVideo& movie) {
-        Platform::AdvanceTestClock(FrameMs);
-        movie.Update();
+    // `frames` game frames: on each the clock moves on a movie frame and the owner updates the movie.
+    static void Tick(VarnixBinkVideo& movie, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Platform::AdvanceTestClock(FrameMs);
+            movie.Update();
+        }
     }
 
     RecordingDrawManager draw;
@@ -65,12 +67,43 @@
     }
 }
 
-// A paused movie still waits, and carries on waiting where it stopped.
+// A wait that begins late ends at once for a frame the movie has already shown; a frame still to
+// come keeps it.
+TEST_F(MovieFrameWaitTest, AWaitBegunLateEndsAtOnceForAFrameAlreadyShown) {
+    auto movie = Movie(30);
+    movie->Play(false);
+    Tick(*movie, 14);
+    ASSERT_EQ(movie->GetCurrentFrame(), 15);
+    ASSERT_TRUE(movie->IsPlaying());
+    for (int frame : {1, 10, 14, 15})
+        EXPECT_TRUE(MovieReachedFrameOrStopped(movie.get(), frame)) << "frame " << frame;
+    for (int frame : {16, 29})
+        EXPECT_FALSE(MovieReachedFrameOrStopped(movie.get(), frame)) << "frame " << frame;
+}
+
+// A looping movie keeps the wait anew on each pass, until that pass shows the frame.
+TEST_F(MovieFrameWaitTest, ALoopingMovieKeepsTheWaitAnewOnEachPass) {
+    auto movie = Movie(12);
+    movie->Play(true);
+    int restarts = 0;
+    int last = movie->GetCurrentFrame();
+    for (int i = 0; i < 40; ++i) {
+        Tick(*movie);
+        ASSERT_TRUE(movie->IsPlaying());
+        const int current = movie->GetCurrentFrame();
+        ASSERT_EQ(MovieReachedFrameOrStopped(movie.get(), 8), current >= 8) << "on frame " << current;
+        if (current < last) ++restarts;
+        last = current;
+    }
+    EXPECT_GE(restarts, 2) << "the movie started over";
+}
+
+// A paused movie still waits, and carries on waiting where it stopped. Paused on the frame, it has
+// shown it: the wait is over.
 TEST_F(MovieFrameWaitTest, APausedMovieKeepsTheWait) {
     auto movie = Movie(30);
     movie->Play(false);
-    for (int i = 0; i < 4; ++i)
-        Tick(*movie);
+    Tick(*movie, 4);
     movie->TogglePause();
     for (int i = 0; i < 20; ++i) {
         Tick(*movie);
@@ -80,12 +113,18 @@
     for (int i = 0; i < 30 && !MovieReachedFrameOrStopped(movie.get(), 10); ++i)
         Tick(*movie);
     EXPECT_EQ(movie->GetCurrentFrame(), 10);
+    movie->TogglePause();
+    Tick(*movie, 20);
+    EXPECT_EQ(movie->GetCurrentFrame(), 10) << "paused on the frame";
+    EXPECT_TRUE(MovieReachedFrameOrStopped(movie.get(), 10));
+    EXPECT_FALSE(MovieReachedFrameOrStopped(movie.get(), 11)) << "the next frame is still to come";
 }
 
 // A movie that cannot show the frame ends the wait at once: it is missing, never started, stopped,
-// has played to its end, or is too short for the frame. A long enough movie still waits.
+// has played to its end, or is too short for the frame (looping does not help it). A long enough
+// movie still waits.
 TEST_F(MovieFrameWaitTest, AMovieThatCannotShowTheFrameEndsTheWaitAtOnce) {
-    enum Setup { Playing, NotStarted, StoppedEarly, PlayedToTheEnd };
+    enum Setup { Playing, Looping, NotStarted, StoppedEarly, PlayedToTheEnd };
     const struct {
         const char* what;
         int frames;
@@ -102,11 +141,15 @@
         {"a movie played to its end", 12, true, PlayedToTheEnd, 20, true},
         {"a movie shorter than the frame", 12, true, Playing, 20, true},
         {"a movie of as many frames as the frame number", 20, true, Playing, 20, true},
+        {"a long enough looping movie waits", 30, true, Looping, 20, false},
+        {"a looping movie that failed to open", 30, false, Looping, 20, true},
+        {"a looping movie shorter than the frame", 12, true, Looping, 20, true},
+        {"a looping movie of as many frames as the frame number", 20, true, Looping, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto movie = Movie(c.frames, c.opens);
-        if (c.setup != NotStarted) movie->Play(false);
+        if (c.setup != NotStarted) movie->Play(c.setup == Looping);
         Tick(*movie);
         if (c.setup == StoppedEarly) movie->Stop();
         if (c.setup == PlayedToTheEnd)
